GetModuleInfo and RefreshModulesList hold the module list's lock while they build new records, and building a record means reading the module's file and running its data steps. During a refresh with many new modules, another thread that looks up an already listed module waits for all of that work. Such lookups should not wait for record building in another thread. Two threads asking for the same module must still end up with one record, and freeing the process-wide list during a lookup or refresh must stay safe. Other threads may see the list without newly loaded modules until the refresh puts them in together.

The list has one recursive mutex, and two functions keep it far longer than the list itself needs. GetModuleInfo takes the guard, searches by Handle and, when there is nothing usable, calls CreateModuleInfoOfHandle with the guard still held. RefreshModulesList takes the guard once and then calls CreateRecord for each loaded module that has no record.

CreateRecord is the expensive part. It gathers what the module's file tells and then runs the installed ModuleDataSteps, which read the library data block or look for another debug source. None of that touches the list. Only the last statement, list.Add, does, and Add takes the mutex by itself.

The cost falls on threads that want something trivial. Suppose module A is listed with Kind mkLibrary, which is 3, and a refresh finds three loaded modules without records. Today a second thread calling GetModuleInfo for A blocks on the guard until all three CreateRecord calls have returned, although its answer has been in the list from the start. The pipeline asks for the module of an exception address through GetModuleInfoOfAddress, so this wait can land in the middle of handling an exception.

The natural cut is to separate making a record from listing it. CreateRecord becomes MakeRecord, which returns a unique_ptr and knows no list, and CreateRecordOfHandle becomes MakeRecordOfHandle, still giving nullptr for a module without a file name. CreateModuleInfo and CreateModuleInfoOfHandle then make the record and add it, so their callers get what they get now.

GetModuleInfo turns into three steps: FindRecord under the lock, MakeRecordOfHandle without it, and InstallRecord under the lock again. In the example above, the second thread's FindRecord now returns A's record after at most one of the refresh's short locked sections. The rule about reduced records moves into ServesLookup unchanged: a record whose Kind is mkNotExamined is handed out only while reduced information is raised, and otherwise it is made anew.

Because the lock is released in between, InstallRecord has to search again. Take two threads that ask for the same unlisted module M. Today the first makes the record while the second waits, and then the second finds it. With the new order both get nullptr from FindRecord and both make a record. The first to install gets its record listed; the second then finds one with Kind 3, returns that pointer and discards its own. Both callers hold the same record, and the list has one entry for M.

I considered letting the second thread wait until the first has finished M, which would save the duplicate work. That is dangerous here, because Mutex() is public and recursive. A caller may hold the list's lock around GetModuleInfo; if it then waited for another thread that needs the same lock to install its record, neither could go on. Doing the work twice now and then is the cheaper price. The data steps already have to cope with a second record for one module, since a reduced record is made anew later, but whether any of them minds two at the same moment still has to be checked.

For the refresh, dropping and adding need different treatment. Records of unloaded modules should go in the first locked section, right after the loader's list has been taken. If I dropped them at the end instead, a record that another thread had just made for a library loaded in the meantime would be missing from the older snapshot and would be deleted under that thread's feet. Dropping at once keeps that window as small as it is now.

Between the two locked sections the refresh makes reduced records for the missing modules, skipping any module that a lookup has listed in the meantime. AddRecords then adds the remaining ones and sorts by handle under a single guard, so other threads see the new modules arrive together and in order. What they can notice is the time before that, when the unloaded modules are already gone and the new ones are not yet there. A lookup of such a new module simply makes its record, and AddRecords keeps that record because it checks the handle again.

A module that is unloaded while its record is being made can still end up listed. This is no new case: the snapshot is taken before the guard today as well, and the records are made after it. The next refresh compares handle and path and drops the record.

The lifetime of the process-wide list needs care, because today the long lock hides a problem. When FreeModulesList runs, the list's destructor clears it and so has to wait for a thread that is making a record under the lock. Once records are made without the lock, the list could be destroyed meanwhile, and InstallRecord would then work on freed memory. So gModulesList becomes a shared_ptr behind a small mutex of its own, and the process-wide GetModuleInfo and RefreshModulesList each hold a reference while they run. FreeModulesList takes the pointer out and lets go of it; normally that frees the list on the spot, otherwise the last user does.

Counting users and waiting for them in FreeModulesList would also work, but a thread that faults while making a record and then shuts the process down would wait for itself. Shared ownership has no wait at all. A raw pointer from ModulesList() gives no such protection, so code that passes its own list, or that pointer, to the overloads with a list parameter must keep the list alive itself, as it must today.

Destruction order matters in a few spots. In InstallRecord and AddRecords the unused records are by-value parameters, which outlive the local guard, so they are freed after this function's hold on the lock ends. In FreeModulesList the local shared_ptr is declared before the guard for the same reason. Records removed through DeleteInfo are still freed while the outer guard is held, as they are now.

Tests should install a data step that blocks on a signal for one module and check that GetModuleInfo for an already listed module returns from another thread meanwhile, once with a lookup and once with a refresh doing the work. A second test should let two threads look up the same unlisted module and expect equal pointers and a single record with that handle. A third should call FreeModulesList while a process-wide lookup sits in the blocked step, then release it and expect a clean finish. The existing expectations for reduced records and for the order after a refresh should hold as they are.

@@ -5,8 +5,12 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tracing/modules/elf_image.h"
@@ -21,7 +25,17 @@
 std::atomic<bool> gReducedModuleInfo{false};
 std::atomic<bool> gForwardingModule{false};
 std::atomic<ModuleDataSteps> gModuleDataSteps{nullptr};
-std::unique_ptr<TTelvanModulesList> gModulesList;
+
+// Guards the pointer to the process-wide list, not the records in it (the list's own lock does that).
+std::mutex gModulesListMutex;
+std::shared_ptr<TTelvanModulesList> gModulesList;
+
+// A reference to the process-wide list, nullptr when there is none. Records are made while the list is
+// not locked: whoever makes one holds the list, so that a shut-down in the meantime does not free it.
+std::shared_ptr<TTelvanModulesList> HoldModulesList() {
+    std::lock_guard guard(gModulesListMutex);
+    return gModulesList;
+}
 
 struct LoadedModule {
     const void* base = nullptr;
@@ -92,8 +106,10 @@
     return 1;
 }
 
-TTelvanModuleInfo* CreateRecord(TTelvanModulesList& list, const void* module, const std::string& fileName, bool full,
-                                bool reduced) {
+// A new record, in no list yet. Making it reads the module's file and runs the data steps, which takes
+// long: it is done without a list's lock, so that the lookups of other threads go on meanwhile.
+std::unique_ptr<TTelvanModuleInfo> MakeRecord(const void* module, const std::string& fileName, bool full,
+                                              bool reduced) {
     auto info = std::make_unique<TTelvanModuleInfo>();
     info->Handle = module;
     info->FileName = fileName;
@@ -114,13 +130,76 @@
     // block is read only when the reduced state is the process's own.
     if (const ModuleDataSteps steps = gModuleDataSteps.load())
         steps(*info, full && (!reduced || ReducedModuleInfo()));
-    return list.Add(std::move(info));
-}
-
-TTelvanModuleInfo* CreateRecordOfHandle(TTelvanModulesList& list, const void* module, bool reduced) {
+    return info;
+}
+
+// The same, full, with the module's own file name; nullptr when it has none.
+std::unique_ptr<TTelvanModuleInfo> MakeRecordOfHandle(const void* module, bool reduced) {
     const std::string name = GetModuleFullName(module);
     if (name.empty()) return nullptr;
-    return CreateRecord(list, module, name, true, reduced);
+    return MakeRecord(module, name, true, reduced);
+}
+
+int IndexOfModule(const TTelvanModulesList& list, const void* module) {
+    return list.IndexWhere([module](const TTelvanModuleInfo& m) { return m.Handle == module; });
+}
+
+// Whether a lookup can hand out the record as it is: one made with reduced
+// information serves only while reduced information is raised.
+bool ServesLookup(const TTelvanModuleInfo& record, bool reduced) {
+    return reduced || record.Kind != mkNotExamined;
+}
+
+// The module's listed record; nullptr when it has none or one that must be made anew.
+TTelvanModuleInfo* FindRecord(TTelvanModulesList& list, const void* module, bool reduced) {
+    std::lock_guard guard(list.Mutex());
+    const int index = IndexOfModule(list, module);
+    if (index < 0) return nullptr;
+    TTelvanModuleInfo* found = list.GetInfo(index);
+    return ServesLookup(*found, reduced) ? found : nullptr;
+}
+
+// Lists the record a lookup has made (nullptr when it could make none) in place of one that does not
+// serve. Another thread may have listed the module meanwhile: its record is then the answer, and the
+// one given here is freed after the guard is left.
+TTelvanModuleInfo* InstallRecord(TTelvanModulesList& list, const void* module, std::unique_ptr<TTelvanModuleInfo> made,
+                                 bool reduced) {
+    std::lock_guard guard(list.Mutex());
+    const int index = IndexOfModule(list, module);
+    if (index >= 0) {
+        TTelvanModuleInfo* found = list.GetInfo(index);
+        if (ServesLookup(*found, reduced)) return found;
+        list.DeleteInfo(index);  // made with reduced information: made anew
+    }
+    return made ? list.Add(std::move(made)) : nullptr;
+}
+
+// A record stays while its module is loaded from the same file.
+bool StillLoaded(const TTelvanModuleInfo& record, const std::vector<LoadedModule>& loaded) {
+    return std::any_of(loaded.begin(), loaded.end(), [&](const LoadedModule& m) {
+        return m.base == record.Handle && m.path == record.FileName;
+    });
+}
+
+// The first step of a refresh: drops the records of modules no longer loaded and gives the loaded
+// modules that have no record (pointing into `loaded`).
+std::vector<const LoadedModule*> DropUnloadedRecords(TTelvanModulesList& list, const std::vector<LoadedModule>& loaded) {
+    std::vector<const LoadedModule*> missing;
+    std::lock_guard guard(list.Mutex());
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (!StillLoaded(*list.GetInfo(i), loaded)) list.DeleteInfo(i);
+    for (const LoadedModule& m : loaded)
+        if (IndexOfModule(list, m.base) < 0) missing.push_back(&m);
+    return missing;
+}
+
+// The last step of a refresh: lists the new records together and sorts by handle. A module that a lookup
+// has listed meanwhile keeps that record; the one made here is freed after the guard is left.
+void AddRecords(TTelvanModulesList& list, std::vector<std::unique_ptr<TTelvanModuleInfo>> made) {
+    std::lock_guard guard(list.Mutex());
+    for (auto& record : made)
+        if (IndexOfModule(list, record->Handle) < 0) list.Add(std::move(record));
+    list.SortBy([](const TTelvanModuleInfo& info) { return reinterpret_cast<std::uintptr_t>(info.Handle); });
 }
 
 }  // namespace
@@ -133,15 +212,25 @@
 bool ReducedModuleInfo() { return gReducedModuleInfo.load(); }
 void SetReducedModuleInfo(bool raised) { gReducedModuleInfo.store(raised); }
 
-TTelvanModulesList* ModulesList() { return gModulesList.get(); }
+TTelvanModulesList* ModulesList() { return HoldModulesList().get(); }
 
 void CreateModulesList() {
-    if (gModulesList) return;
-    gModulesList = std::make_unique<TTelvanModulesList>();
-    CreateModuleInfoOfHandle(*gModulesList, MainModuleHandle());
-}
-
-void FreeModulesList() { gModulesList.reset(); }
+    std::shared_ptr<TTelvanModulesList> list;
+    {
+        std::lock_guard guard(gModulesListMutex);
+        if (gModulesList) return;
+        gModulesList = std::make_shared<TTelvanModulesList>();
+        list = gModulesList;
+    }
+    CreateModuleInfoOfHandle(*list, MainModuleHandle());
+}
+
+void FreeModulesList() {
+    // Freed here, after the guard is left, or by the last thread still at work on the list.
+    std::shared_ptr<TTelvanModulesList> freed;
+    std::lock_guard guard(gModulesListMutex);
+    freed.swap(gModulesList);
+}
 
 const void* ModuleOfAddress(const void* address) {
     AddressQuery query{reinterpret_cast<std::uintptr_t>(address)};
@@ -178,27 +267,27 @@
 }
 
 TTelvanModuleInfo* CreateModuleInfo(TTelvanModulesList& list, const void* module, const std::string& fileName, bool full) {
-    return CreateRecord(list, module, fileName, full, ReducedModuleInfo());
+    return list.Add(MakeRecord(module, fileName, full, ReducedModuleInfo()));
 }
 
 TTelvanModuleInfo* CreateModuleInfoOfHandle(TTelvanModulesList& list, const void* module) {
-    return CreateRecordOfHandle(list, module, ReducedModuleInfo());
+    std::unique_ptr<TTelvanModuleInfo> made = MakeRecordOfHandle(module, ReducedModuleInfo());
+    return made ? list.Add(std::move(made)) : nullptr;
 }
 
 TTelvanModuleInfo* GetModuleInfo(TTelvanModulesList& list, const void* module) {
     if (!module) return nullptr;
-    std::lock_guard guard(list.Mutex());
-    const int index = list.IndexWhere([module](const TTelvanModuleInfo& m) { return m.Handle == module; });
-    if (index >= 0) {
-        TTelvanModuleInfo* found = list.GetInfo(index);
-        if (found->Kind != mkNotExamined || ReducedModuleInfo()) return found;
-        list.DeleteInfo(index);  // made with reduced information: made anew
-    }
-    return CreateModuleInfoOfHandle(list, module);
+    // One answer for the whole lookup, whatever another thread switches meanwhile.
+    const bool reduced = ReducedModuleInfo();
+    if (TTelvanModuleInfo* found = FindRecord(list, module, reduced)) return found;
+    // Two threads may make the same module's record at once; the first to install it wins. Waiting for
+    // the other thread instead could block for good when a caller holds the list's lock.
+    std::unique_ptr<TTelvanModuleInfo> made = MakeRecordOfHandle(module, reduced);
+    return InstallRecord(list, module, std::move(made), reduced);
 }
 
 TTelvanModuleInfo* GetModuleInfo(const void* module) {
-    TTelvanModulesList* list = ModulesList();
+    const std::shared_ptr<TTelvanModulesList> list = HoldModulesList();
     return list ? GetModuleInfo(*list, module) : nullptr;
 }
 
@@ -226,23 +315,20 @@
 
 void RefreshModulesList(TTelvanModulesList& list) {
     const std::vector<LoadedModule> loaded = LoadedModules();
-    std::lock_guard guard(list.Mutex());
-    // A record stays while its module is loaded from the same file.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const TTelvanModuleInfo* info = list.GetInfo(i);
-        bool present = false;
-        for (const LoadedModule& m : loaded) present = present || (m.base == info->Handle && m.path == info->FileName);
-        if (!present) list.DeleteInfo(i);
-    }
-    for (const LoadedModule& m : loaded) {
-        if (list.IndexWhere([&](const TTelvanModuleInfo& info) { return info.Handle == m.base; }) >= 0) continue;
-        CreateRecord(list, m.base, m.path, true, /*reduced*/ true);
-    }
-    list.SortBy([](const TTelvanModuleInfo& info) { return reinterpret_cast<std::uintptr_t>(info.Handle); });
+    // The unloaded modules go at once, while the loader's list is fresh: dropped after the new records
+    // are made, a record that a lookup made meanwhile for a library loaded since would go with them.
+    const std::vector<const LoadedModule*> missing = DropUnloadedRecords(list, loaded);
+    std::vector<std::unique_ptr<TTelvanModuleInfo>> made;
+    made.reserve(missing.size());
+    for (const LoadedModule* m : missing) {
+        if (IndexOfModule(list, m->base) >= 0) continue;  // listed by a lookup meanwhile
+        made.push_back(MakeRecord(m->base, m->path, true, /*reduced*/ true));
+    }
+    AddRecords(list, std::move(made));
 }
 
 void RefreshModulesList() {
-    if (TTelvanModulesList* list = ModulesList()) RefreshModulesList(*list);
+    if (const std::shared_ptr<TTelvanModulesList> list = HoldModulesList()) RefreshModulesList(*list);
 }
 
 bool BuildExportedFunctionsList(const void* module, TTelvanFunctionsList* list) {
